varianteDasOpcoes() searches the variants' table to answer a fixed two-by-two choice, and it ends in a fallback return that no selection reaches. Make the mapping from the two selection indexes plain to read, with the same result for every pair of indexes.

varianteDasOpcoes() reduces its two indexes to two booleans, then walks kVariantes and asks analitica() and credito() about each row until both answers fit. The type test is written as credito(d.variante) != consumo, so the reader has to undo a negation to see that it means "same type". After the loop stands a return of Variante::SinteticoConsumo, which the comment itself explains is not reached, because the four rows cover the four combinations.

That fallback is the part I like least. analitica() compares text, so if the opcao of the AnaliticoConsumo row were ever misspelt, the pair (0, 0) would match no row and would quietly come back as SinteticoConsumo. The selection is already a choice between four enumeration values, so the table adds nothing to it. I could keep the loop and throw at the end instead, but that would still leave a search and an unreachable branch. Computing the value from the enumeration's order would be shorter, but it would tie this function to that order as well. Naming the four values in two conditional returns is the clearest form, and every path then returns a deliberate answer.

The results stay the same. For (1, 0), the loop stops at the first row and returns SinteticoConsumo; the new code takes the tipoIndex == 0 branch and picks the same value. For (-1, -1), both booleans are false, so today the search stops at SinteticoCredito, and the second return gives that too. The -1 case matters because the report window passes the itemIndex() of its two radio groups directly, and -1 is probably what a group without a selection gives.

The signature does not change, so the window needs no adjustment. The opening comment of the file says that this function searches the table, and the function's own comment justifies the search, so both have to be corrected. A test should pin the four combinations of 0 and 1, plus -1 in each position.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table row per report variant and answers questions about a variant from it.
  * descricao() finds the row by using the enumeration value as an index, and the small accessors
- * read their field through it. varianteDasOpcoes() goes the other way, searching the table for the
- * row that matches two selection indexes. Column lists are stored as text separated by spaces and
- * split on each call.
+ * read their field through it. varianteDasOpcoes() does not read the table: it maps two selection
+ * indexes straight to an enumeration value. Column lists are stored as text separated by spaces
+ * and split on each call.
  */
 #include "Variante.h"
 
@@ -76,16 +76,13 @@
 }
 
 // Index 0 means analytic or consumption; any other value, -1 included, means synthetic or credit.
-// For example, (1, 0) gives SinteticoConsumo and (0, 1) gives AnaliticoCredito. The four rows
-// cover the four combinations, so the search finds a match before the final return.
+// For example, (1, 0) gives SinteticoConsumo and (0, 1) gives AnaliticoCredito.
 Variante varianteDasOpcoes(int opcaoIndex, int tipoIndex)
 {
     const bool analitico = opcaoIndex == 0;
-    const bool consumo = tipoIndex == 0;
-    for (const DescricaoVariante& d : kVariantes)
-        if (analitica(d.variante) == analitico && credito(d.variante) != consumo)
-            return d.variante;
-    return Variante::SinteticoConsumo;
+    if (tipoIndex == 0)
+        return analitico ? Variante::AnaliticoConsumo : Variante::SinteticoConsumo;
+    return analitico ? Variante::AnaliticoCredito : Variante::SinteticoCredito;
 }
 
 // Compares the text itself, so any opcao other than exactly "analitico" counts as synthetic.
